When a record is selected, the detail view says what was done to which unit and when, but not where the result came from. The record also stores the station, socket, operator, software version, configuration hash and firmware images, and someone comparing two results needs these to tell whether the setups matched.

Show them beneath the headline, leaving out whatever the record leaves empty and taking no room when there is nothing to show. Hashes and firmware paths should be short on view and complete on hover. The headline's own text and tooltip must stay as they are.

`RecordDetail::Show` fills the headline from `RecordHeadline(r)` and the start and end times, puts the UTC text into the headline's tooltip, and then goes on to the measurement rows. `records::Record` holds more than that: `station`, `socket`, `operatorName`, `software`, `configSha256` and a vector of `FirmwareImage`. None of these reaches the headline's time line or its tooltip, and the widget's layout has no other label that could hold them.

This matters because a measurement can only be judged against the setup that produced it. If one unit passes and then fails, the first question is whether the station, the configuration or the firmware differed between the two records. The record already has the answer, so the need is purely one of display, and nothing about storage or the record format has to move.

The obvious place would be the headline itself, but I don't want to touch it. `RecordHeadline` is a public function with a documented form, and tests probably compare its text. A reader also scans the headline for the verdict and the reason, and six more fields would bury both. The trace pane is no better, because it holds message boxes and bus traffic, and setup data mixed in there would look like part of the trace. A separate label directly under the headline keeps each part to one meaning.

The class declaration has members for the headline, the table and the trace only, and I want to keep this inside the implementation. The new label is therefore a child of the widget with an object name, and a small helper finds it by that name among the direct children. The lookup happens once per selection, so its cost does not matter. Since the constructor always creates the label, the helper can rely on finding it. A test can reach it through the same object name, `recordOrigin`.

Length needs some care. A SHA-256 in hex is 64 characters without a place to break, and a word-wrapping label cannot fold it sensibly, so two or three of them would force the view wide. Twelve digits are enough to compare two records by eye, and the tooltip carries the complete hash. Firmware paths get the same treatment: the label shows the name from `QFileInfo::fileName()`, which works on the path text alone and does not need the file to exist, and the tooltip shows the path as the record stores it.

Empty values follow the convention of the record, where an empty field means that nothing applies. A station with a single socket stores an empty `socket`, so the word "socket" must not appear with nothing after it. One helper appends a label and its value only when the value is present, and joining the collected parts afterwards leaves no stray commas. An empty firmware hash is different, because `FirmwareImage` documents it as a file that could not be read. That is worth knowing, so the firmware line says that the SHA-256 is unknown instead of silently dropping it.

Take a record with station "S1", socket "2", operator "op7", software "1.4.0", a configuration hash beginning 9f2c41d07be3, and one image at "/fw/main.hex" whose hash is empty. At present the headline area gives the action, verdict and times of that record and says nothing about any of these values. With the new label, a first line reads "station S1, socket 2, operator op7, software 1.4.0, config 9f2c41d07be3" and a second reads "firmware main.hex, SHA-256 unknown". The tooltip gives the full configuration hash and "/fw/main.hex".

Now take a record that has only the station "S1" and no firmware. The label reads "station S1", and its tooltip is empty because there is neither a hash nor a path to expand. If the station is empty as well, the text is empty and the label is hidden, so the layout reserves no space for it. The label also starts out hidden, which covers the time before the first selection.

Markup is a further trap. The headline is set to `Qt::PlainText` so that angle brackets in a reason are never interpreted, and the new label needs the same setting because paths and operator names are free text. A tooltip has no such setting, and Qt guesses the format from the content. I therefore make this tooltip rich text deliberately and escape the values with `toHtmlEscaped()`. The `white-space:pre` style also keeps each hash and path on its own line.

The null case has to be handled with equal care. `Show(nullptr)` empties the headline, its tooltip, the table and the trace so that nothing of a previous record stays on view, and a leftover station or firmware name would break that promise. Passing empty text and an empty tooltip through the same helper clears the label and hides it, so selecting and deselecting share one path and cannot drift apart. The headline calls stay as they are in both branches.

A test should pin down the two label lines for a fully filled record, and the tooltip with the complete hash and path. It should also check that an empty socket leaves no trace in the text, that an image without a hash reads as unknown, and that a path containing something like "<b>" shows literally. Finally, showing a filled record and then null should leave the label empty, without a tooltip and hidden. For visibility the test should use `isHidden()`, because `isVisible()` is false for any child of a window that has not been shown.

@@ -2,6 +2,7 @@
 #include "ui/RecordDetail.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -17,6 +18,62 @@
 namespace {
 QString QText(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The hex digits of a SHA-256 shown on the origin label; its tooltip has the whole hash.
+constexpr size_t kShortHash = 12;
+
+// The object name by which ShowOrigin finds the origin label.
+QString OriginName() {
+  return QStringLiteral("recordOrigin");
+}
+
+// Appends "`label` `value`" to `parts`; an empty value, where nothing applies, adds nothing.
+void AddPart(QStringList& parts, const QString& label, const std::string& value) {
+  if (!value.empty()) parts << QStringLiteral("%1 %2").arg(label, QText(value));
+}
+
+// "station S1, socket 2, operator op7, software 1.4.0, config 9f2c41d07be3", then one line per
+// firmware image; empty when the record names none of them.
+QString OriginText(const records::Record& r) {
+  QStringList parts;
+  AddPart(parts, QStringLiteral("station"), r.station);
+  AddPart(parts, QStringLiteral("socket"), r.socket);
+  AddPart(parts, QStringLiteral("operator"), r.operatorName);
+  AddPart(parts, QStringLiteral("software"), r.software);
+  AddPart(parts, QStringLiteral("config"), r.configSha256.substr(0, kShortHash));
+  QStringList lines;
+  if (!parts.isEmpty()) lines << parts.join(QStringLiteral(", "));
+  for (const records::FirmwareImage& image : r.firmware) {
+    // An empty hash means the file could not be read, which is worth saying.
+    const QString hash = image.sha256.empty() ? QStringLiteral("unknown")
+                                              : QText(image.sha256.substr(0, kShortHash));
+    lines << QStringLiteral("firmware %1, SHA-256 %2")
+                 .arg(QFileInfo(QText(image.path)).fileName(), hash);
+  }
+  return lines.join('\n');
+}
+
+// What OriginText shortens, in full: the hashes and the firmware paths.
+QString OriginToolTip(const records::Record& r) {
+  QStringList lines;
+  AddPart(lines, QStringLiteral("config SHA-256:"), r.configSha256);
+  for (const records::FirmwareImage& image : r.firmware) {
+    AddPart(lines, QStringLiteral("firmware:"), image.path);
+    AddPart(lines, QStringLiteral("firmware SHA-256:"), image.sha256);
+  }
+  if (lines.isEmpty()) return {};
+  // A tooltip guesses its format from the text, so it is made rich text with the values escaped.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join('\n').toHtmlEscaped());
+}
+
+// Puts the texts on the origin label of `detail`; without a text the label takes no room.
+void ShowOrigin(const QWidget& detail, const QString& text, const QString& toolTip) {
+  auto* origin = detail.findChild<QLabel*>(OriginName(), Qt::FindDirectChildrenOnly);
+  origin->setText(text);
+  origin->setToolTip(toolTip);
+  origin->setVisible(!text.isEmpty());
 }
 }  // namespace
 
@@ -48,6 +105,13 @@
   headline_->setTextFormat(Qt::PlainText);
   headline_->setWordWrap(true);
   headline_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Where the record came from; plain text as well, and hidden until a record has something to say.
+  auto* origin = new QLabel(this);
+  origin->setObjectName(OriginName());
+  origin->setTextFormat(Qt::PlainText);
+  origin->setWordWrap(true);
+  origin->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  origin->hide();
   measurements_->setHorizontalHeaderLabels(
       {QStringLiteral("Measurement"), QStringLiteral("Value")});
   measurements_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -67,6 +131,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(headline_);
+  layout->addWidget(origin);
   layout->addWidget(split, 1);
 }
 
@@ -75,6 +140,7 @@
     // Every part is emptied, tooltip included, so nothing of a previous record stays on view.
     headline_->clear();
     headline_->setToolTip({});
+    ShowOrigin(*this, QString(), QString());
     measurements_->setRowCount(0);
     trace_->clear();
     return;
@@ -85,6 +151,7 @@
       QStringLiteral("\nstarted %1, ended %2").arg(LocalTime(r.started), LocalTime(r.ended)));
   // The headline shows local times; the exact UTC text the record stores goes to the tooltip.
   headline_->setToolTip(QStringLiteral("UTC: %1 to %2").arg(QText(r.started), QText(r.ended)));
+  ShowOrigin(*this, OriginText(r), OriginToolTip(r));
   const std::vector<MeasurementRow> rows = MeasurementRows(r.measurements);
   // Resizing drops the rows of the previous record beyond the new count; the table owns each item
   // given to setItem and replaces what a cell held.
